Converting UTF-8 or UTF-16 text to CP932 loses kana that arrive in decomposed form. When "が" is written as "か" followed by the combining voiced sound mark, as decomposed file names and pasted text often have it, the result is "か?", and the exact conversion refuses the text altogether, although CP932 has the character.

A base character and the combining mark after it should convert to the single CP932 character they stand for, whenever CP932 has one, and the exact conversion should accept them. Where CP932 has no such character, the result and the refusal must stay as they are today.

Utf16ToCp932Counting takes one code point at a time and hands the converter only the code units of that code point. Each code point therefore succeeds or fails entirely on its own. That is right for precomposed text, but it gives a wrong result when one visible character is spelled as two code points.

Take U+304B U+3099, which is "か" followed by the combining voiced sound mark. Under the present lines, U+304B encodes to the bytes 82 A9. U+3099 then goes to the converter alone, CP932 has no such character, and the loop writes "?" and increments `missing`. The output is 82 A9 3F, and since the count is 1, Utf8ToCp932Exact returns std::nullopt. Unicode treats the pair as canonically equivalent to U+304C, "が", which CP932 has as 82 AA.

The cause is that nothing between the UTF-8 input and the converter looks at neighbouring code points. The converter cannot make up for it, because it never sees the base and the mark together. So the joining has to happen in the encoding loop or before it.

The obvious alternative is to normalise the whole text to NFC before encoding. I reject that because NFC also rewrites characters that are not decomposed at all. CJK compatibility ideographs have singleton decompositions, so U+FA19 would become U+795E. CP932 includes some of those ideographs as extension characters, and a text that converts faithfully today would silently come out with a different kanji. A hand-written table of voiced kana would avoid this, but it would duplicate data that ICU already carries.

What I want is the pairwise primitive, `unorm2_composePair` on the NFC instance. It returns the composite of two code points, or a negative value when there is none. It sits in ICU, beside the converter API the code already uses, and only needs the unicode/unorm2.h header.

The next question is when to ask for a composite. Looking ahead after every character would add a lookup to all ordinary text. Instead I try to compose only when a character has just failed to encode, at the point where "?" would be written. A text in which every character encodes then never reaches the composition code, so its bytes are unchanged by construction.

That order means the base has already been written when its mark turns up. I therefore keep the code point written last and the offset where its bytes begin, in a small struct called LastWritten. JoinMark composes the two, encodes the composite into a separate string, and replaces the output from that offset only if the encoding succeeds. For the example, the loop writes 82 A9 at offset 0, U+3099 fails, the composite U+304C encodes to 82 AA, and those two bytes replace the old ones. `missing` stays 0, so Utf8ToCp932Exact returns the string.

The condition that the composite itself must encode matters. With "e" followed by U+0301 the composite is U+00E9, which CP932 lacks. JoinMark then returns false before touching the output, and the result is "e?" with a count of 1, exactly as now. The same goes for "う" with the voiced mark, because CP932 has the katakana "ヴ" but not the hiragana form.

The base may be ASCII, which is why the ASCII branch has to record its character too. "=" followed by U+0338 composes to U+2260, the not-equal sign, and CP932 has that one. The other composites that gain from this are the semi-voiced kana, the voiced iteration marks, and two Cyrillic letters, "ё" and "й".

After a "?" is written I reset LastWritten, so a later mark cannot attach across the replaced character. This also guarantees that the recorded character is always the tail of the output, which makes replacing everything from its offset safe. After a successful join I record the composite, so a second mark is tried against the character that is really there. "は" followed by U+3099 and then U+309A gives "ば?", because "ば" has no composite with the semi-voiced mark.

To encode in two situations without repeating the converter call, I move that call into EncodeOne, the counterpart of DecodeOne. It keeps the present rules: a surrogate never reaches the converter, the converter is reset first, and a zero length counts as failure just as an error status does. The zero-length rule needs to survive, since a character that converts to nothing must still become "?" and be counted. The comment on the stop callbacks names Utf16ToCp932Counting as depending on them, and that role passes to EncodeOne.

If the NFC instance cannot be obtained, I return no composite instead of throwing EDatabaseError. The header promises that exception for a missing converter only, and falling back to "?" is what happens to such a mark today. Normalisation data is normally part of the ICU library, so I do not expect this path to matter in practice.

The exact conversion deserves a thought, because it is meant for input that must be stored exactly. A joined pair comes back from CP932 as the single precomposed code point, so the UTF-8 bytes can differ from the input while the text remains canonically equivalent. I consider that acceptable, and say so in the comment there. The SQL command in tools/kura also asks Utf8ToCp932Exact about a single `character`; a mark on its own still yields nothing, so whether that check sees whole pairs still has to be checked separately.

The expression evaluator and the key collation decode CP932 to UTF-16, work on it and encode the result again. CP932 has no combining marks, so those round trips probably never produce a pair to join, and I expect their results to stay the same.

Tests should pin down "か" and "ハ" with their marks through both Utf8ToCp932 and Utf8ToCp932Exact, and the ASCII base with U+0338. They should also cover the cases that must not change: "e" with U+0301, a mark at the start of the text, a mark after an unencodable character, and a precomposed text holding U+FA19. For a mixed text it is worth checking that the characters before and after the joined one are intact, since the replacement works by offset.

@@ -3,12 +3,15 @@
  * other CP932 character goes through ICU's windows-31j converter one character at a time. The
  * converter is opened once per thread on first need and set to stop at any unmappable or illegal
  * sequence, so each caller supplies its own replacement: U+FFFD when decoding CP932, "?" when
- * encoding. UTF-8 input is first turned into UTF-16. Utf8ToCp932Exact counts both malformed UTF-8
- * and unmappable characters and returns nothing if there are any.
+ * encoding. UTF-8 input is first turned into UTF-16. A combining mark, which CP932 lacks, is joined
+ * with the character before it when CP932 has the two as one character, so decomposed kana encode
+ * like precomposed ones. Utf8ToCp932Exact counts both malformed UTF-8 and unmappable characters
+ * and returns nothing if there are any.
  */
 #include "db/common/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The character at the end of the CP932 output, kept while encoding so that a
+// combining mark that follows it can still change it.
+struct LastWritten {
+  // Negative when there is no character a mark could join: at the start of the text and after a
+  // "?" that stands for something else.
+  UChar32 cp = U_SENTINEL;
+  // Where the character's bytes begin in the output; they run to its end.
+  std::size_t offset = 0;
+};
 
 // Lets unique_ptr release the converter through ucnv_close.
 struct ConverterCloser {
@@ -37,7 +50,7 @@
   Converter c(ucnv_open("windows-31j", &status));
   if (U_FAILURE(status)) throw EDatabaseError("the CP932 converter is not available");
   // The stop callbacks make a failed conversion report an error status instead of writing ICU's
-  // substitute bytes, which DecodeOne and Utf16ToCp932Counting depend on to count and replace.
+  // substitute bytes, which DecodeOne and EncodeOne depend on to report the failure.
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return c;
@@ -53,6 +66,17 @@
   return c.get();
 }
 
+// The single character canonically equivalent to `base` followed by `mark`, or
+// a negative value when there is none.
+UChar32 ComposePair(UChar32 base, UChar32 mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance is a singleton owned by ICU and is not closed. Without it nothing composes, and
+  // the mark is replaced like any other character CP932 lacks.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return U_SENTINEL;
+  return unorm2_composePair(nfc, base, mark);
+}
+
 // Decodes the one- or two-byte character at bytes [0, n) to UTF-16; false when
 // the bytes are not exactly one CP932 character.
 bool DecodeOne(UConverter* c, const char* bytes, int n, std::u16string& out) {
@@ -65,6 +89,25 @@
   // caller.
   if (U_FAILURE(status) || length <= 0) return false;
   out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length));
+  return true;
+}
+
+// Appends the CP932 bytes of one character to `out`; false, with `out` as it
+// was, when CP932 lacks the character.
+bool EncodeOne(UConverter* c, UChar32 cp, std::string& out) {
+  // An unpaired surrogate is not a character and never reaches the converter.
+  if (U_IS_SURROGATE(cp)) return false;
+  UChar units[U16_MAX_LENGTH];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(units, n, cp);
+  char buffer[8];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(c);
+  // The converter is given only this one character, so a failure costs just that character.
+  const int32_t length = ucnv_fromUChars(c, buffer, sizeof buffer, units, n, &status);
+  // As in DecodeOne, a character that converts to nothing counts as a failure.
+  if (U_FAILURE(status) || length <= 0) return false;
+  out.append(buffer, static_cast<size_t>(length));
   return true;
 }
 
@@ -94,38 +137,55 @@
   return utf16;
 }
 
-// UTF-16 to CP932, "?" for what CP932 lacks (counted when asked).
+// Joins `mark` with the character written last, replacing that character's
+// bytes by those of the composed one. False, with nothing changed, when the two
+// do not compose or CP932 lacks the composed character.
+bool JoinMark(UConverter* c, UChar32 mark, LastWritten& last, std::string& out) {
+  if (last.cp < 0) return false;
+  const UChar32 composed = ComposePair(last.cp, mark);
+  if (composed < 0) return false;
+  // The bytes are made apart from the output, so the base survives when they cannot be made. For
+  // example, "e" and U+0301 compose to U+00E9, which CP932 lacks, and the "e" stays.
+  std::string bytes;
+  if (!EncodeOne(c, composed, bytes)) return false;
+  out.replace(last.offset, std::string::npos, bytes);
+  // The composed character starts where its base did, and a further mark is tried against it.
+  last.cp = composed;
+  return true;
+}
+
+// UTF-16 to CP932, "?" for what CP932 lacks (counted when asked). A base and a
+// combining mark become one character where CP932 has it.
 std::string Utf16ToCp932Counting(std::u16string_view utf16, std::size_t* missing) {
   std::string out;
   out.reserve(utf16.size() * 2);
+  LastWritten last;
   UConverter* c = nullptr;
   for (size_t i = 0; i < utf16.size();) {
     UChar32 cp;
-    const size_t start = i;
+    const size_t offset = out.size();
     U16_NEXT(utf16.data(), i, utf16.size(), cp);
     // The converter is opened only when the text holds a non-ASCII character. An unpaired
     // surrogate comes out of U16_NEXT as itself and becomes "?" without reaching the converter.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
+      // ASCII can be a base too: "=" and U+0338 make U+2260, which CP932 has.
+      last = {cp, offset};
       continue;
     }
     if (!c) c = StrictCp932();
-    char buffer[8];
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(c);
-    // The converter is given only the code units of this one character, from start to i, so a
-    // failure costs just that character.
-    const int32_t length =
-        U_IS_SURROGATE(cp) ? 0
-                           : ucnv_fromUChars(c, buffer, sizeof buffer,
-                                             reinterpret_cast<const UChar*>(utf16.data() + start),
-                                             static_cast<int32_t>(i - start), &status);
-    if (U_FAILURE(status) || length <= 0) {
-      out.push_back('?');
-      if (missing != nullptr) ++*missing;
-    } else {
-      out.append(buffer, static_cast<size_t>(length));
-    }
+    if (EncodeOne(c, cp, out)) {
+      last = {cp, offset};
+      continue;
+    }
+    // Joining is tried only for a character that would otherwise be lost, so text that encodes
+    // as it stands is never altered. For example, U+304B U+3099 first gives 82 A9, which the mark
+    // then turns into 82 AA.
+    if (JoinMark(c, cp, last, out)) continue;
+    out.push_back('?');
+    if (missing != nullptr) ++*missing;
+    // A later mark must not reach across the "?" to an earlier character.
+    last = {};
   }
   return out;
 }
@@ -167,7 +227,8 @@
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
   std::size_t missing = 0;
   // Both stages add into one count, so malformed UTF-8, which the first stage writes as "?", also
-  // makes the result empty even though "?" itself encodes.
+  // makes the result empty even though "?" itself encodes. A mark joined with its base is not
+  // counted: the text decodes again to the composed character, which is canonically equivalent.
   std::string out = Utf16ToCp932Counting(Utf8ToUtf16Counting(utf8, &missing), &missing);
   if (missing > 0) return std::nullopt;
   return out;
